Re-sorting a large sorted collection gives no sign of progress and cannot be interrupted. Let OnProgress follow the re-sort and cancel it. A cancelled re-sort should free nothing, keep the items in their present order, mark the collection as not sorted and report a change.

The loop in Resort walks the items and collects them into a separate list, and nothing in it reports how far it has come. The collection already has a way to do that: Progress passes a percentage to OnProgress, throttles the calls for large collections and answers false when the handler asks to stop. Re-sorting is a long walk of the same sort, because each non-nil item has its key compared with others, and Compare may run a user's handler. I therefore call Progress here instead of inventing a second mechanism.

The harder question is what a cancelled re-sort leaves behind. Up to ReorderItems the collection still holds its items in the old order, and rejected items are freed only after that call, so stopping inside the loop loses nothing. The sorted flag is the problem: if it still claimed order, a binary search could miss items that are present. Keeping the partial list is no option either, since it lacks the items not yet visited. Setting FNotSorted is the accurate answer, because a collection with sorting off is searched linearly. A caller that asks for sorting, as the lookup items do with SetSorted(true), can then check the flag and try again later.

Take keys 3, 1, 2 and a handler that cancels on its second call, assuming Progress passes on each call for so small a collection. Today the handler is not called during the walk and the order becomes 1, 2, 3. With the change it receives about 33.3 and then 66.7, the order stays 3, 1, 2 and FNotSorted is true. A handler that never cancels sees 100 for the last item and gets the same sorted result as today. I count from 0 to 100 because the parameter is called percent; that this matches the other callers of Progress still has to be checked.

Nil items count towards the percentage, since the walk visits them too, and an empty collection makes no call, so there is no division by zero. Leaving the loop also leaves the block, so OnNotify is back in place before DoChange runs. I call DoChange on cancellation because the flag may have changed. A test should pin down the order, the count, the flag and the absence of free notifications after a cancellation with Duplicates off, and then check that a later SetSorted(true) without cancelling sorts and removes the repeated keys.

@@ -119,7 +119,15 @@
       TNotifyItemEvent& saved;
       ~Restore() { target = std::move(saved); }
     } restore{OnNotify, notify};
+    int32_t visited = 0;
     for (TObject* item : *this) {
+      // The percentage includes the item about to be placed, so the last one reports 100. When the
+      // handler asks to stop, the items are still in their former order, which need not be the key
+      // order: the collection then counts as not sorted, so that searches stay correct.
+      if (!Progress(100.0 * ++visited / Count())) {
+        FNotSorted = true;
+        break;
+      }
       if (!item) {
         nils.push_back(item);
         continue;
@@ -143,6 +151,12 @@
         sorted.insert(sorted.begin() + static_cast<ptrdiff_t>(lo), item);
     }
   }
+  // Stopped: no item has moved and none is freed, the rejected ones included. The flag is part of
+  // the stored data, so the change is reported all the same.
+  if (FNotSorted) {
+    DoChange();
+    return;
+  }
   // Nil items cannot be compared, so they go to the end in their former order.
   sorted.insert(sorted.end(), nils.begin(), nils.end());
   ReorderItems(sorted);
